The surface functions behind the fractal parameters editor are tested only through the window, which works on a selected node or on none. Nothing checks what they do with an index outside the array, a parent that is marked deleted, an ID that no surface has, or a block without surfaces. Nothing checks either that a deleted surface's ID stays reserved when the ID counter lags behind. A mistake there could corrupt a project's surface array unnoticed. The tests should pin the documented results for these cases and show that refused calls leave the surfaces as they were.

The header says that the logic of the surface tree lives in free functions on the fractal block so that tests can call it without the window. FindSurfaceIndex, SurfaceInUse, AddChildSurface and RemoveSurface each document an answer for input that names nothing usable. The fixture, however, offers helpers such as Type, which work through the editor's controls. I want the documented answers checked where they are given, at the functions themselves.

The window is a poor route to these cases. A handler starts from the selected surface, so the index it passes is probably either valid or -1. An index just past the end of the array, or the index of a surface already marked deleted, should not come from a node in the tree. If one of the functions lost its bounds check, a test that clicks through the editor would probably still pass.

The test with no surfaces shows the limit well. It ends by expecting an empty array, a count of 0 and no error text. Those checks hold whether the functions refuse index 0 or the window never calls them, because both lead to the same state. Calling the functions on the same empty block separates the two: index 0 must be not in use, adding under it must return -1, removing it must give NoSurface, and looking up ID 0 must give -1.

Adding is the function with the most to damage, since it changes the array, the count and the ID counter. A return value of -1 alone does not prove that nothing was written first. I therefore want one fixture helper that records the array size, TerrainSurfaceCount and TerrainSurfaceNextID, makes the call, and compares all three afterwards. It also expects SurfaceInUse to be false for the same index, so that the two functions are held to the same idea of a usable surface.

For the plain bounds I choose -1, 3 and 1000 on an array of three surfaces. The value 3 matters most, because it is the first index past the end and the one that an inclusive comparison would let through. The value -1 is what the editor reports when no surface is selected, and 1000 stands for an index that has nothing to do with the array. The array size is asserted first, so that the choice of 3 cannot silently lose its meaning.

A deleted parent is the subtler case. Such a surface is still an entry in the array, so a bounds check accepts its index, and only the Deleted flag rules it out. The test adds a child under index 1, which lands at index 3, and marks it deleted. SurfaceInUse is true before the mark and false after it, and a further add under index 3 must be refused. Adding under index 1 again must then give index 4, which shows that the deleted entry is neither reused nor in the way.

The ID counter has a related gap. The present lines of the reuse test end with a surface at index 4 whose SurfaceID is 11 and whose ParentID is 10, and none of the checks there concerns a deleted entry. The header promises that the counter is raised past every ID already in the array, so that no two surfaces share one. An entry marked deleted is still in the array, and its ID has to count as well.

I can show this with values. Continuing from that state, I mark index 4 deleted and set TerrainSurfaceNextID back to 3. The next child under index 0 must land at index 5 with SurfaceID 12, and the counter must move to 13. An implementation that looked only at surfaces in use would find 10 as the highest ID and hand out 11 a second time. The present checks would accept that implementation, whereas the new ones reject it.

For removal, the function returns a TSurfaceRemoval value, and the useful test is a small table of index and expected reason. With a child at index 3 and a grandchild at index 4, the array has five entries. Indexes -1 and 5 must give NoSurface, index 1 must give Root, and index 3 must give HasChildren. After every one of these calls, each surface in the array must still have Deleted at 0, so a wrong index cannot mark some neighbour.

The same test then removes from the leaf upwards. Index 4 gives Removed and is marked while index 3 stays unmarked, and after that index 3 gives Removed too. This second half guards the table itself: without it, a function that refused everything would satisfy much of the test. The array keeps its five entries and the count stays 5, because removal only marks a surface.

I deliberately leave two calls out of the removal table. The header does not say which reason wins for a root that also has children, and it does not say outright what removing an already deleted surface returns. NoSurface is probably the answer for the second, but I would be fixing a detail that the interface does not promise. Index 1 is a root without children in this test, so its expected result is unambiguous.

Lookup by ID fits into the test of two surfaces that share an ID, because indexes 1 and 2 both have ID 1 there. The present checks end with the emission values of those two surfaces and say nothing about the lookup. FindSurfaceIndex for ID 1 must return 1 at first, then 2 once index 1 is marked deleted, and -1 once both are. The IDs 99 and -1 belong to no surface, so each must give -1 too. The value -1 is worth asking for because it is the default ParentID, and a lookup of a root's parent must not find anything.

I considered provoking these states through the editor instead, for example by altering the block after a refresh and then pressing a button. That would depend on what the window remembers between refreshes, and a failure would not say whether the window or the function was wrong. The direct calls take the fixture project's block through F() and need no selection. I keep them beside the related window tests rather than in a separate fixture, since they need the same project with its three root surfaces.

Nothing outside the tests has to change, and the checks that exist stay as they are. The expectations rest on the header's comments and on the states that the neighbouring checks already establish. What the additions should pin down is narrow: the returned index or reason for unusable input, the reserved ID of a deleted surface, and an untouched array after a refusal. If a later change to the editor rewrites these functions, a failing case names the index through the streamed message.

@@ -43,6 +43,19 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Checks that parentIndex names no surface in use, and that adding a child under it returns -1
+    // and leaves the array, the count and the ID counter alone.
+    void ExpectAddRefused(int parentIndex)
+    {
+        const size_t size = F().TerrainSurfaces.size();
+        const int32_t count = F().TerrainSurfaceCount;
+        const int32_t nextID = F().TerrainSurfaceNextID;
+        EXPECT_FALSE(SurfaceInUse(F(), parentIndex)) << parentIndex;
+        EXPECT_EQ(AddChildSurface(F(), parentIndex), -1) << parentIndex;
+        EXPECT_EQ(F().TerrainSurfaces.size(), size) << parentIndex;
+        EXPECT_EQ(F().TerrainSurfaceCount, count) << parentIndex;
+        EXPECT_EQ(F().TerrainSurfaceNextID, nextID) << parentIndex;
     }
     // Records the application messages broadcast while the test runs.
     std::vector<uint32_t> broadcasts;
@@ -254,6 +267,27 @@
     EXPECT_EQ(Root(1)->child(0)->childCount(), 1);
 }
 
+TEST_F(FractalEditorTest, AddRefusesAParentThatIsNotInUse)
+{
+    ASSERT_EQ(F().TerrainSurfaces.size(), 3u);
+    // Below the array, the first index past its end, and one far beyond it.
+    for (int index : {-1, 3, 1000})
+        ExpectAddRefused(index);
+
+    // A surface marked deleted is still an entry of the array, but it cannot be a parent.
+    const int child = AddChildSurface(F(), 1);
+    ASSERT_EQ(child, 3);
+    EXPECT_TRUE(SurfaceInUse(F(), child));
+    F().TerrainSurfaces[3].Deleted = 1;
+    ExpectAddRefused(child);
+
+    // Its own parent still takes children, and the new one goes after the deleted entry.
+    ASSERT_EQ(AddChildSurface(F(), 1), 4);
+    EXPECT_EQ(F().TerrainSurfaces[4].ParentID, 1);
+    EXPECT_EQ(F().TerrainSurfaces[3].Deleted, 1);
+    EXPECT_EQ(F().TerrainSurfaceCount, 5);
+}
+
 TEST_F(FractalEditorTest, AddNeverReusesAnIDTakenInTheArray)
 {
     // A file whose counter lags behind its surfaces.
@@ -274,6 +308,13 @@
     EXPECT_EQ(F().TerrainSurfaceCount, 5);
     EXPECT_EQ(F().TerrainSurfaces[4].SurfaceID, 11);
     EXPECT_EQ(F().TerrainSurfaces[4].ParentID, 10);
+    // A surface marked deleted keeps its ID: with the counter back at 3, the next child gets 12
+    // and not the deleted surface's 11.
+    F().TerrainSurfaces[4].Deleted = 1;
+    F().TerrainSurfaceNextID = 3;
+    ASSERT_EQ(AddChildSurface(F(), 0), 5);
+    EXPECT_EQ(F().TerrainSurfaces[5].SurfaceID, 12);
+    EXPECT_EQ(F().TerrainSurfaceNextID, 13);
 }
 
 TEST_F(FractalEditorTest, RemoveRefusesRootsAndParentsAndMovesTheSelectionToTheParent)
@@ -317,6 +358,37 @@
     EXPECT_EQ(F().TerrainSurfaces[3].Deleted, 1);
     EXPECT_EQ(editor.SurfaceTreeView->currentItem(), Root(0));
     EXPECT_EQ(editor.SelectedSurface(), 0);
+}
+
+TEST_F(FractalEditorTest, RemoveSurfaceReportsWhyItMarkedNothing)
+{
+    const int child = AddChildSurface(F(), 0);
+    ASSERT_EQ(child, 3);
+    const int grandchild = AddChildSurface(F(), child);
+    ASSERT_EQ(grandchild, 4);
+    struct Case {
+        int index;
+        TSurfaceRemoval expected;
+    } cases[] = {
+        {-1, TSurfaceRemoval::NoSurface},
+        {5, TSurfaceRemoval::NoSurface}, // the first index past the end
+        {1, TSurfaceRemoval::Root},
+        {child, TSurfaceRemoval::HasChildren},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RemoveSurface(F(), c.index), c.expected) << c.index;
+        // A refusal marks no surface at all, neither this one nor a neighbour.
+        for (const TTerrainSurface& s : F().TerrainSurfaces)
+            EXPECT_EQ(s.Deleted, 0) << c.index;
+    }
+    // From the leaf upwards both can go. Their entries stay in the array.
+    EXPECT_EQ(RemoveSurface(F(), grandchild), TSurfaceRemoval::Removed);
+    EXPECT_EQ(F().TerrainSurfaces[4].Deleted, 1);
+    EXPECT_EQ(F().TerrainSurfaces[3].Deleted, 0);
+    EXPECT_EQ(RemoveSurface(F(), child), TSurfaceRemoval::Removed);
+    EXPECT_EQ(F().TerrainSurfaces[3].Deleted, 1);
+    EXPECT_EQ(F().TerrainSurfaces.size(), 5u);
+    EXPECT_EQ(F().TerrainSurfaceCount, 5);
 }
 
 TEST_F(FractalEditorTest, TreeShowsOnlySurfacesWhoseParentHasANode)
@@ -367,6 +439,16 @@
     // Only index 2 is written; index 1, which has the same ID, keeps emission 0.
     EXPECT_DOUBLE_EQ(F().TerrainSurfaces[2].Material.Emission, 9);
     EXPECT_DOUBLE_EQ(F().TerrainSurfaces[1].Material.Emission, 0);
+
+    // Looking up the shared ID finds the first surface that is not marked deleted.
+    EXPECT_EQ(FindSurfaceIndex(F(), 1), 1);
+    F().TerrainSurfaces[1].Deleted = 1;
+    EXPECT_EQ(FindSurfaceIndex(F(), 1), 2);
+    F().TerrainSurfaces[2].Deleted = 1;
+    EXPECT_EQ(FindSurfaceIndex(F(), 1), -1);
+    // No surface has these IDs; -1 is the default ParentID.
+    EXPECT_EQ(FindSurfaceIndex(F(), 99), -1);
+    EXPECT_EQ(FindSurfaceIndex(F(), -1), -1);
 }
 
 TEST_F(FractalEditorTest, RenamingRenamesTheNodeAtOnce)
@@ -409,6 +491,11 @@
     EXPECT_TRUE(F().TerrainSurfaces.empty());
     EXPECT_EQ(F().TerrainSurfaceCount, 0);
     EXPECT_TRUE(prompt.errors.empty());
+    // The surface functions refuse the empty array themselves, whatever the window passes them.
+    ExpectAddRefused(0);
+    ExpectAddRefused(-1);
+    EXPECT_EQ(RemoveSurface(F(), 0), TSurfaceRemoval::NoSurface);
+    EXPECT_EQ(FindSurfaceIndex(F(), 0), -1);
 }
 
 TEST_F(FractalEditorTest, OnlyANewDepthIsBroadcast)
